The input console commands refuse some lines with a message that blames the wrong thing. `release Jump` says Jump is an unknown axis and lists the axes, although Jump is a button that `button up Jump` lets go. `key Space down` complains about an unknown key "down" instead of showing the syntax.

When a name belongs to another kind of input, the refusal should say which kind it is and give the line to type instead. A `key` or `button` line that does not start with down, up or tap should always get the usage. Names of no kind keep today's messages, and all these lines still fail.

The input commands deal with three kinds of name: keys, axes and buttons. Each command looks its name up among the names of its own kind only, and anything it does not find there is reported as unknown. For a typing slip that is right. For a name that exists but is of another kind it is wrong, because the name is perfectly well known and only the command is the wrong one.

The clearest case is `release Jump`. `release all` lets go of axes and buttons alike, so it is natural to try `release` on a single button. The comment in `releaseCommand` even says that a button's name is refused there and goes through "button up" instead. The user never learns this: `unknown` only receives "axis", the name and the axis list, so its message calls Jump unknown and offers a choice of axes. Nothing in that answer points to the `button` command.

There is a second wrong diagnosis of the same sort in `key` and `button`. Both look up the name in `a[1]` first, and the first word is examined only later, inside `press`, which answers with the usage when that word is not down, up or tap. If the two words are swapped, the name lookup fails before `press` is ever reached, and the message is about the wrong word.

Take `key Space down`. Under the present lines `a[1]` is `down`, `keyCodeFromName` finds no such key, and the result is an error reading `unknown key "down"`. With the first word checked up front, `Space` is not one of the three words, so the answer is `usage: key down|up|tap KEYNAME`, which shows the order at a glance. The status is 2 in both cases, since `CommandResult::usage` is itself built on `error`.

For `release Jump` the present result is `unknown axis "Jump": one of ` followed by the axis names. The new result is `no axis is named "Jump", it is a button: use "button up Jump"`. Likewise `button tap Space`, which now gets a list of buttons, answers `no button is named "Space", it is a key: use "key tap Space"`, provided that no button is called Space as well. The suggested line can be pasted straight into a script, which is worth more than a bare statement of the kind.

To suggest a real line I need to know what the user was trying to do, not only the name. So the new helper `otherKind` takes the press word as well: `hold` passes "down", `release` passes "up", and `key` and `button` pass on their own first word. An axis has no down, up or tap, so "up" maps to `release` with the name, and the other two words map to `hold` with the name and VALUE left for the user to fill in. This is also why the word check has to come first. Otherwise a line such as `button smash Space` would lead to the advice to type `key smash Space`, which is no better than the original.

I considered letting `release` accept a button's name and simply release it. That would settle one line, but it would change what the command accepts, and the code states on purpose that a single release is for axes. It would also do nothing for `hold` given a button, or for `button` given a key. Correcting the diagnosis covers all of these in the same way and leaves every accepted line alone, so I prefer it.

The order of the lookups inside `otherKind` needs a moment's thought. It is called only after the command has failed to find the name among its own kind, so it can never answer that an axis is not an axis. If a name happened to be both a button and a key, a `hold` line would be pointed to the button, because buttons are asked first. That seems the better suggestion, since scripts usually mean the named control.

`KeyCode::None` is the one trap. It is a listed name, so `keyCodeFromName` succeeds for it, and `keyCommand` already refuses it explicitly. Without the same test in `otherKind`, `button down None` would recommend `key down None`, which is then refused in turn. With the test, None counts as no kind at all: `key tap None` still gives `unknown key "None"`, and `button down None` still gets the list of buttons.

Once both callers have checked the word, the usage branch in `press` can no longer be reached, and neither can its `usage` parameter do anything. I take both out instead of keeping a second check that would only suggest there is another way in. The tap sequence itself does not change: down, one frame through `runFrames(1)`, then the release. The comment on `press` has to say who guarantees the word now, and the comment in `releaseCommand` should mention keys as well as buttons.

One result shifts that a script author could notice. A line that is wrong in both words, such as `key smash Foo`, now answers with the usage, where it used to complain about the key. I think that is right, because the syntax is the first thing to mend. Any script or test that compares the complete text of such a refusal would have to follow, and that still has to be checked; anything that looks only at the status sees no difference.

Tests should pin the messages for `release Jump`, `hold Jump 1` and `key tap Jump`, which should suggest `button up Jump`, `button down Jump` and `button tap Jump`. For an axis given to `button`, they should cover both "down" and "up", because these lead to different commands. A made-up name must still produce the unknown message with its list, and None must not be recommended as a key. Finally, a swapped `key Space down` should return the usage and leave Space up after the next frame, which shows that a refused line queues nothing.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,48 +25,77 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-CommandResult unknown(const char* what, std::string_view name,
+// The words a key or button line starts with.
+bool isPressWord(std::string_view how) { return how == "down" || how == "up" || how == "tap"; }
+
+// The refusal of a name that is no `what` but an input of another kind: it says which kind, and
+// the line that does `how` (down, up or tap) to it. Nothing for a name of no kind. Ask only after
+// the name was not found among the `what`s.
+std::optional<CommandResult> otherKind(const char* what, std::string_view how,
+                                       std::string_view name) {
+    const char* kind = nullptr;
+    std::string line;
+    if (listed(Input::axisNames(), name)) {
+        kind = "an axis";
+        line = how == "up" ? fmt::format("release {}", name) : fmt::format("hold {} VALUE", name);
+    } else if (listed(Input::buttonNames(), name)) {
+        kind = "a button";
+        line = fmt::format("button {} {}", how, name);
+    } else if (auto key = keyCodeFromName(name); key && *key != KeyCode::None) {
+        // None is left out: the key command refuses it too.
+        kind = "a key";
+        line = fmt::format("key {} {}", how, name);
+    } else {
+        return std::nullopt;
+    }
+    return CommandResult::error(
+        fmt::format("no {} is named \"{}\", it is {}: use \"{}\"", what, name, kind, line));
+}
+
+CommandResult unknown(const char* what, std::string_view how, std::string_view name,
                       const std::vector<std::string_view>& names) {
+    if (auto other = otherKind(what, how, name)) return *other;
     return CommandResult::error(
         fmt::format("unknown {} \"{}\": one of {}", what, name, fmt::join(names, ", ")));
 }
 
-// down, up, or tap: down for exactly one frame, as the quickest press.
+// down, up, or tap: down for exactly one frame, as the quickest press. The callers have checked
+// `how` with isPressWord() and answered any other word with their usage.
 template <class Press, class Release>
-CommandResult press(CommandContext& console, std::string_view how, std::string_view usage,
-                    Press down, Release up) {
+CommandResult press(CommandContext& console, std::string_view how, Press down, Release up) {
     // Both callables run before this returns, so callers may pass lambdas that capture their
-    // locals by reference. Any other word queues nothing and answers with the usage.
+    // locals by reference.
     if (how == "down") {
         down();
     } else if (how == "up") {
         up();
-    } else if (how == "tap") {
+    } else {
         down();
         // A frame is run between the two, and the release is queued only after it, to take effect
         // at the next beginFrame().
         console.runFrames(1);
         up();
-    } else {
-        return CommandResult::usage(usage);
     }
     return CommandResult::ok();
 }
 
 CommandResult keyCommand(CommandContext& console, const CommandArgs& a) {
-    if (a.size() != 2) return CommandResult::usage(kKeyUsage);
+    // The first word before the name, so that swapped words get the syntax.
+    if (a.size() != 2 || !isPressWord(a[0])) return CommandResult::usage(kKeyUsage);
     auto key = keyCodeFromName(a[1]);
     // None is a listed name, so the lookup succeeds for it; without this test Input::pressKey()
     // would drop it silently and the command would still report ok.
-    if (!key || *key == KeyCode::None)
+    if (!key || *key == KeyCode::None) {
+        if (auto other = otherKind("key", a[0], a[1])) return *other;
         return CommandResult::error(fmt::format("unknown key \"{}\"", a[1]));
+    }
     return press(
-        console, a[0], kKeyUsage, [&] { Input::pressKey(*key); }, [&] { Input::releaseKey(*key); });
+        console, a[0], [&] { Input::pressKey(*key); }, [&] { Input::releaseKey(*key); });
 }
 
 CommandResult holdCommand(const CommandArgs& a) {
     if (a.size() != 2) return CommandResult::usage(kHoldUsage);
-    if (!listed(Input::axisNames(), a[0])) return unknown("axis", a[0], Input::axisNames());
+    if (!listed(Input::axisNames(), a[0])) return unknown("axis", "down", a[0], Input::axisNames());
     // Outside -1 to 1 is a slip: the feed would clamp it without a word.
     auto v = fromText<float>(a[1]);
     if (!v || *v < -1 || *v > 1)
@@ -86,21 +116,21 @@
         for (std::string_view button : Input::buttonNames()) Input::releaseButton(button);
         return CommandResult::ok();
     }
-    // A single release is for axes; a button's name is refused here and goes through "button up"
-    // instead.
-    if (!listed(Input::axisNames(), a[0])) return unknown("axis", a[0], Input::axisNames());
+    // A single release is for axes; the name of a button or key is refused here, and the message
+    // gives the "button up" or "key up" line to use instead.
+    if (!listed(Input::axisNames(), a[0])) return unknown("axis", "up", a[0], Input::axisNames());
     Input::releaseAxis(a[0]);
     return CommandResult::ok();
 }
 
 CommandResult buttonCommand(CommandContext& console, const CommandArgs& a) {
-    if (a.size() != 2) return CommandResult::usage(kButtonUsage);
+    if (a.size() != 2 || !isPressWord(a[0])) return CommandResult::usage(kButtonUsage);
     const std::string& name = a[1];
+    if (!listed(Input::buttonNames(), name))
+        return unknown("button", a[0], name, Input::buttonNames());
     // Here "up" ends only the feed's hold: with Space held, Jump still reads as held.
-    if (!listed(Input::buttonNames(), name)) return unknown("button", name, Input::buttonNames());
     return press(
-        console, a[0], kButtonUsage, [&] { Input::pressButton(name); },
-        [&] { Input::releaseButton(name); });
+        console, a[0], [&] { Input::pressButton(name); }, [&] { Input::releaseButton(name); });
 }
 
 }  // namespace
